The Wine test client always runs all its checks in one go. Whoever works on one area, such as the collections or the version record, has to read through the whole output and sit through the paddle window every time. Let the command line name the groups to run: `typelib`, `version`, `early`, `collections`, `late`, `factories` and `paddle`. Without arguments, the same checks should run in the same order as today. A partial run should say which groups it left out. A misspelt name should count as a failure and list the valid names, so that it never passes for a clean run.

Today `main` takes no parameters, so anything on the command line is ignored. Once a driver object exists, `main` calls `typeLibraryMatchesTables`, `versionRecord`, `earlyBound` and `lateBound` unconditionally. After the driver object and the collection are released it calls `factories` and `paddleKeepsTheModuleLoaded`. There is no way to ask for less than the whole sequence.

That is awkward because the parts are about quite different things. A person changing the version record does not need the enumerator checks, and a person changing an enumerator does not need a paddle window to open and close. Each `check` prints one line, so the few relevant lines sit among those of every other part.

The obvious split follows the function calls that `main` already makes, with one exception. `earlyBound` starts with properties and failing calls on `ITelescope`, the last of them `SlewToAltAz`, and then goes on to `AxisRates` and the collections. Those are two subjects, and the second is a natural thing to run alone. I therefore end `earlyBound` after the `SlewToAltAz` check and let the rest become `collections`, called directly after it.

That split has to preserve behaviour. The second half assigns to `hr`, which the first half declares, so `collections` needs its own `HRESULT hr`, initialised by the `AxisRates` call. The early `return` when `rates` is null left `earlyBound` with nothing after it, and it now leaves `collections` in the same way. In a full run the checks come out in the same order with the same texts.

The main trap is the lifetime of the module. The comments in `main` say that the S_OK answers `factories` expects from `DllCanUnloadNow` rely on every earlier object having been released, and that the paddle part comes last because it ends with the module unloaded. `factories` probably also looks the loaded module up by name to reach its exports, so it would fail if no driver object had been created first.

For that reason I do not make the creation of the driver object selectable. Creating it, the `DllCanUnloadNow` checks around its life and its release happen in every run with valid names. The groups only decide what runs inside that frame and after it. The alternative would be to let each group create what it needs, but that would change the object lifetimes that the full run is there to exercise.

For the same reason the order on the command line has no influence. Passing `paddle factories` still runs `factories` first, because `main` keeps its fixed sequence and only asks whether each group is chosen. Naming a group twice is harmless too, since `runs` looks for one match and `main` calls each part at most once.

I considered having `main` compare names directly, with something like a test for the text `late` at each call. A slip in one of those literals would compile, and that group would then never run when asked for. An `enum class` named `CheckGroup` avoids this: `main` uses enumerators that the compiler verifies, and the text lives only in the `kGroups` table. The table also supplies the names for the skip lines and for the list of valid names.

A table of function pointers would be another way, but the parts do not have one signature. Some take no argument, some take the `ITelescope` pointer, and the paddle part takes the class identity. The releases in the middle of `main` would also force the table into two halves. Plain `if` statements around the existing calls keep the lifetime comments next to the code they explain.

An unknown name needs the most care. If it were ignored, a run with `colections` would either execute everything or execute almost nothing, and both could end with zero failures. I report it through `check(false, ...)`, which increments the counter that `report` prints and returns. The run then ends before `CoInitializeEx`, after printing the valid names with a short description of each. Every argument is examined, so two misspelt names give two failures.

Take the single argument `collections`. At present `main` ignores it and runs all the parts. With the new code six lines beginning with `skip` come first, for `typelib`, `version`, `early`, `late`, `factories` and `paddle`. Then the driver object is created, the `collections` checks run, and the release checks follow. With the argument `colections`, the present program again runs everything. The new one prints a FAIL line containing `unknown group of checks [colections]`, then the seven names, then the sentinel with `failures=1`, and the exit code is 1.

The sentinel line keeps its format, because whatever starts this program probably searches for it. A partial run can still end with `failures=0`, which is correct for what it ran, and the skip lines keep it from being read as a full one. With no arguments `chosen_` is empty, `runs` answers true for every group, and no skip line is printed, so the default output stays as it is. A runner that already passes some stray argument would now fail. I think that is unlikely, but it should be checked.

Names are compared exactly, so `Late` is unknown, and so is an empty argument. That is strict, but the printed list makes the correction easy. The only additional header is `<vector>`, for the chosen groups. I use plain loops instead of `<algorithm>`, since the table has seven entries, the chosen list has at most one per argument, and `windows.h` may define `min` and `max` as macros.

No check is dropped or loosened, and the expected values stay as they are. What is worth trying by hand is a run without arguments, each group alone, and one misspelt name. The single runs of `factories` and `paddle` matter most, because they show that the shared frame really provides the module state that those two parts rely on. The comment at the top of the program has to describe the arguments, because that is where a reader looks for how it is used.

@@ -2,6 +2,12 @@
 // header, late-bound through IDispatch (by name, by dispatch identifier, with named
 // arguments), error information, the collections' enumerators, the class factories and
 // DllCanUnloadNow. Ends with "TRAMOX-CPP-RESULT failures=<n>" and exit code n.
+//
+// Without arguments every group of checks runs. Arguments are names of groups (see kGroups); the
+// other groups are then left out, each with a "skip" line. Creating the driver object and the
+// DllCanUnloadNow checks around its life belong to no group and are part of each such run,
+// because the groups rely on the module they load. An unknown name is a failure, and the run
+// ends there.
 #include <windows.h>
 
 #include <oleauto.h>
@@ -10,6 +16,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 // The interface identities are defined here, from the generated header.
 #include <initguid.h>
@@ -22,6 +29,81 @@
 namespace {
 
 using tramox::wine_tests::check;
+
+// The parts of the run that the command line can choose between.
+enum class CheckGroup {
+  TypeLibrary,
+  VersionRecord,
+  EarlyBound,
+  Collections,
+  LateBound,
+  Factories,
+  Paddle,
+};
+
+struct GroupInfo {
+  CheckGroup group;
+  const char* name;    // as given on the command line
+  const char* covers;  // shown in the list that follows an unknown name
+};
+
+// In the order in which they run.
+constexpr GroupInfo kGroups[] = {
+    {CheckGroup::TypeLibrary, "typelib", "the embedded type library against the member tables"},
+    {CheckGroup::VersionRecord, "version", "the version record"},
+    {CheckGroup::EarlyBound, "early", "properties, methods and error information by vtable"},
+    {CheckGroup::Collections, "collections", "the collections and their enumerators by vtable"},
+    {CheckGroup::LateBound, "late", "names, identifiers and named arguments by IDispatch"},
+    {CheckGroup::Factories, "factories", "the class factories and the factory lock"},
+    {CheckGroup::Paddle, "paddle", "the paddle window keeping the module loaded"},
+};
+
+// The groups chosen on the command line. With none chosen, every group runs.
+class GroupSelection {
+ public:
+  // Answers false when no group has exactly this name.
+  bool add(std::string_view name) {
+    for (const GroupInfo& info : kGroups) {
+      if (name == info.name) {
+        chosen_.push_back(info.group);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  bool runs(CheckGroup group) const {
+    for (CheckGroup chosen : chosen_) {
+      if (chosen == group) {
+        return true;
+      }
+    }
+    return chosen_.empty();
+  }
+
+ private:
+  std::vector<CheckGroup> chosen_;
+};
+
+// Answers false when an argument names no group. Each such argument is a failed check, so that a
+// misspelt name cannot pass for a clean run.
+bool readSelection(int argc, char** argv, GroupSelection& selection) {
+  bool known = true;
+  for (int i = 1; i < argc; ++i) {
+    if (!selection.add(argv[i])) {
+      check(false, "unknown group of checks [" + std::string(argv[i]) + "]");
+      known = false;
+    }
+  }
+  for (const GroupInfo& info : kGroups) {
+    if (!known) {
+      std::printf("     %s: %s\n", info.name, info.covers);
+    } else if (!selection.runs(info.group)) {
+      std::printf("skip %s\n", info.name);
+    }
+  }
+  return known;
+}
 
 // Keeps ASCII characters and replaces every other character with '?'; null gives an empty string.
 // That is why expected texts such as the latitude message hold '?' where the driver's text has
@@ -127,8 +209,12 @@
   hr = telescope->SlewToAltAz(10, 10);
   check(hr == static_cast<HRESULT>(0x80040400), "SlewToAltAz -> " + hex(hr));
 
+}
+
+// The axis rates and the tracking rates through their vtables, with their enumerators.
+void collections(ITelescope* telescope) {
   IRates* rates = nullptr;
-  hr = telescope->AxisRates(axisSecondary, &rates);
+  HRESULT hr = telescope->AxisRates(axisSecondary, &rates);
   check(SUCCEEDED(hr) && rates != nullptr, "AxisRates(axisSecondary)");
   if (rates == nullptr) {
     return;
@@ -868,7 +954,11 @@
 // The checks on the type library and version record come before the interface calls, while the
 // first driver object keeps the module loaded. factories runs only after every object from the
 // first part has been released.
-int main() {
+int main(int argc, char** argv) {
+  GroupSelection selection;
+  if (!readSelection(argc, argv, selection)) {
+    return tramox::wine_tests::report("TRAMOX-CPP-RESULT");
+  }
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   CLSID clsid{};
   HRESULT hr = CLSIDFromProgID(L"TRAMOX.Telescope", &clsid);
@@ -880,10 +970,21 @@
   if (telescope != nullptr) {
     // A live driver object must keep the module from unloading.
     check(canUnloadNow() == S_FALSE, "DllCanUnloadNow with a driver object alive -> S_FALSE");
-    typeLibraryMatchesTables();
-    versionRecord();
-    earlyBound(telescope);
-    lateBound(telescope);
+    if (selection.runs(CheckGroup::TypeLibrary)) {
+      typeLibraryMatchesTables();
+    }
+    if (selection.runs(CheckGroup::VersionRecord)) {
+      versionRecord();
+    }
+    if (selection.runs(CheckGroup::EarlyBound)) {
+      earlyBound(telescope);
+    }
+    if (selection.runs(CheckGroup::Collections)) {
+      collections(telescope);
+    }
+    if (selection.runs(CheckGroup::LateBound)) {
+      lateBound(telescope);
+    }
     // The collection is taken before the driver is released, so afterwards it alone holds the
     // module; its release must then make the module unloadable.
     ITrackingRatesCol* kept = nullptr;
@@ -895,8 +996,12 @@
   }
   // Its checks that DllCanUnloadNow answers S_OK rely on every earlier object having been
   // released.
-  factories();
-  paddleKeepsTheModuleLoaded(clsid);  // last: it ends with the module unloaded
+  if (selection.runs(CheckGroup::Factories)) {
+    factories();
+  }
+  if (selection.runs(CheckGroup::Paddle)) {
+    paddleKeepsTheModuleLoaded(clsid);  // last: it ends with the module unloaded
+  }
   CoUninitialize();
   return tramox::wine_tests::report("TRAMOX-CPP-RESULT");
 }
